The bitmap tests for the menu colour helpers read a few single pixels after most calls, so a stray or missing pixel anywhere else goes unnoticed. Partial alpha is not checked for greying or lightening, and transparent drawing is only tried on a white canvas, where key pixels wrongly painted white would look correct. Please make the tests account for the whole result of greying and of transparent drawing. They should also cover half-transparent pixels in both recolouring helpers, and drawing over a patterned canvas and across its edges. Keep the existing checks; the helpers themselves must not change.

The weakness is in how the bitmap tests look at their results. After a helper has run, most of them read a handful of coordinates with pixelColor and compare each with a hand-computed colour. Those values are right, but they say nothing about the coordinates that are not named.

The greying test shows this clearly. It reads two black pixels, (0, 0) and (3, 2), plus the two coloured ones at (1, 0) and (2, 2). The bitmap is four pixels wide and three high, so eight pixels are never read. A loop that skipped the middle row would leave those pixels black, and the test would still pass.

The first transparent drawing test has the same gap on a larger canvas. It expects Rgb(7, 8, 9) at (5, 5) and (6, 6), and white at (4, 5) and (4, 7). Suppose the helper also painted (5, 6) by mistake. With the present reads nothing fails, because (5, 6) is not among the four coordinates. When the whole 10 by 10 canvas is compared with a white image that has exactly two painted pixels, the same mistake fails the test.

There is a second gap that reading more pixels would not close. The existing drawing checks expect white wherever the key colour sits, because the canvas is white to begin with. A helper that painted key pixels white, instead of leaving them alone, would pass. To tell these two behaviours apart, the canvas needs a pattern under the bitmap.

The third gap is alpha. The declaration of GrayBitmap and LightenBitmap promises that alpha is kept. The lightening test checks this for one fully clear pixel, whose alpha stays 0, and the greying test reads opaque colours only. Treating alpha as either clear or opaque would satisfy both tests while breaking the soft edge of an icon.

For the whole-image comparison I use SameImage from testing_support. It names the first differing pixel and keeps both pictures when the comparison fails, which is far more useful than a bare false from comparing two images. A loop of pixel expectations inside each test would also work, but one wrong offset would then produce a long run of failures with no picture of the expected result beside them.

The expected images have to be easy to check by eye, otherwise the hand-computed character of these tests is lost. I therefore add a small local helper, PictureOf, which takes rows of characters and a map from character to colour. The shape of a silhouette can then be read straight from the source. It uses at() for the rows, the characters and the map, so a row shorter than the first, or a character without a colour, throws and fails the test instead of producing a wrong picture. It needs map, string and vector from the standard library.

I considered computing the expected images by running GrayColor or LightenColor over each input pixel. That would be shorter, but a mistake in the colour function would then appear on both sides of the comparison and cancel out. Literal greys keep the bitmap tests independent of it. Where only two pixels differ from a plain background, as on the 10 by 10 canvas, Filled followed by two setPixelColor calls is shorter than ten rows of text, so I use that there.

For partial alpha I take a red with alpha 128, a black with alpha 64 and an opaque white, spread over two rows of three pixels. Greying by 60 turns the red into 85 + 60 = 145 in each channel with alpha still 128, the black into 60 with alpha 64, and the white into the cap of 240. Lightening by 30 percent moves a zero channel by 76.5, which rounds to even as 76. The red therefore becomes (255, 76, 76) and the black (76, 76, 76), each with its own alpha, while the white stays white.

I read one of those pixels with its alpha directly in each half of that test, next to the image comparison. The exact qRgba value then states the alpha promise in the test itself, and does not depend on how SameImage treats alpha. I do not assert anything about the colour stored beneath a fully clear pixel, because it cannot be seen when the bitmap is drawn and the existing check is deliberately about alpha only.

The bottom-left key test gets a full 8 by 8 picture. The bitmap is four by three and lands at (2, 3), so it covers columns 2 to 5 of rows 3 to 5. The gaps in the picture are at (2, 5), the corner pixel itself, and at (4, 4), the other pixel of the same colour. The existing reads with their messages stay, since they explain why those coordinates matter, and the picture then covers the rest of the canvas.

The new drawing case uses a canvas of vertical stripes, six pixels by five, and draws a three by three bitmap twice. At (-1, -1) only its lower right two by two pixels fall on the canvas: three are painted, and the one of the key colour must show stripe b at (1, 0). At (4, 3) only its upper left two by two pixels fall inside: (4, 3) and (5, 4) are painted, while (5, 3) and (4, 4) keep their stripes. Clipping follows from drawing through a QPainter, so this should hold today, and the case also pins the offsets for a negative position.

The existing checks stay as they are, because the hand-picked coordinates document intent and the whole pictures add completeness. As before, each QPainter lives in its own block, so painting has ended before the canvas is compared. The comment at the top says that each bitmap test fills an image and reads single pixels back. That would no longer be true, so it has to describe the picture comparison as well.

What the tests should pin down afterwards is simple to state. Greying reaches every pixel of its bitmap, both recolouring helpers preserve intermediate alpha, and transparent drawing touches exactly the silhouette that lies on the canvas. All of these expectations follow from the declared behaviour of the helpers and from arithmetic that the tests already use, so they should pass without any change to the helpers. I still need to build and run the suite to confirm that.

@@ -4,6 +4,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "menupainter/colours.h"
 #include "tests/test_pictures.h"
@@ -14,8 +17,10 @@
 
 // Checks the menu colour helpers (darkening, lightening, greying, palette lookup) and the bitmap
 // helpers (greying, lightening, drawing with a colour key) against values worked out by hand. Rgb
-// and Filled build the inputs. Each bitmap test fills an image, changes a few pixels, runs one
-// helper and reads single pixels back. Transparent drawing goes through a QPainter whose scope
+// and Filled build the inputs; PictureOf builds a whole image, input or expected, from rows of
+// characters. Each bitmap test runs its helper on small images, then reads single pixels back,
+// compares the whole result with an expected image, or does both.
+// Transparent drawing goes through a QPainter whose scope
 // closes before the canvas is read. The last test routes Qt's messages into a list, so an
 // out-of-range pixel read in the helper fails the test.
 QColor Rgb(int r, int g, int b) { return QColor(r, g, b); }
@@ -23,6 +28,19 @@
 QImage Filled(int w, int h, const QColor& colour) {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(colour);
+    return image;
+}
+
+// One pixel per character: each string is a row of the image, and colours gives the colour of each
+// character. A row shorter than the first or a character without a colour throws, which fails the
+// test.
+QImage PictureOf(const std::vector<std::string>& rows, const std::map<char, QColor>& colours) {
+    QImage image(int(rows.at(0).size()), int(rows.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixelColor(x, y, colours.at(rows.at(y).at(x)));
+        }
+    }
     return image;
 }
 
@@ -104,6 +122,14 @@
     EXPECT_EQ(bitmap.pixelColor(3, 2), Rgb(60, 60, 60));
     EXPECT_EQ(bitmap.pixelColor(1, 0), Rgb(145, 145, 145));
     EXPECT_EQ(bitmap.pixelColor(2, 2), Rgb(120, 120, 120));
+    // All ten black pixels turn to the same grey, not just the two read above.
+    const QImage expected = PictureOf({"grgg",
+                                       "gggg",
+                                       "ggmg"},
+                                      {{'g', Rgb(60, 60, 60)},
+                                       {'r', Rgb(145, 145, 145)},
+                                       {'m', Rgb(120, 120, 120)}});
+    EXPECT_TRUE(testing_support::SameImage(bitmap, expected));
 }
 
 TEST(MenuBitmaps, LightenBitmapKeepsAlphaAndCapsThePercent) {
@@ -118,6 +144,33 @@
     EXPECT_EQ(capped.pixelColor(0, 0), Rgb(255, 255, 255));
 }
 
+TEST(MenuBitmaps, RecolouringReachesEveryPixelAndKeepsPartialAlpha) {
+    // Two colours between clear and opaque beside an opaque one.
+    const std::vector<std::string> rows = {"rkw",
+                                           "wrk"};
+    const QImage original = PictureOf(rows, {{'r', QColor(255, 0, 0, 128)},
+                                             {'k', QColor(0, 0, 0, 64)},
+                                             {'w', Qt::white}});
+
+    // 85 + 60 = 145 for the red, 0 + 60 for the black, and the cap of 240 for the white.
+    QImage greyed = original;
+    GrayBitmap(greyed, 60);
+    EXPECT_EQ(greyed.pixel(0, 0), qRgba(145, 145, 145, 128));
+    EXPECT_TRUE(testing_support::SameImage(
+        greyed, PictureOf(rows, {{'r', QColor(145, 145, 145, 128)},
+                                 {'k', QColor(60, 60, 60, 64)},
+                                 {'w', Rgb(240, 240, 240)}})));
+
+    // A channel at 0 becomes 76.5, rounded to even as 76; a channel at 255 stays there.
+    QImage lightened = original;
+    LightenBitmap(lightened, 30);
+    EXPECT_EQ(lightened.pixel(1, 0), qRgba(76, 76, 76, 64));
+    EXPECT_TRUE(testing_support::SameImage(
+        lightened, PictureOf(rows, {{'r', QColor(255, 76, 76, 128)},
+                                    {'k', QColor(76, 76, 76, 64)},
+                                    {'w', Qt::white}})));
+}
+
 TEST(MenuBitmaps, TransparentDrawPaintsTheSilhouetteInOneColour) {
     QImage canvasImage = Filled(10, 10, Qt::white);
     // The key is green here, so only the black pixel at (1, 0) and the red one at (2, 1) are
@@ -136,6 +189,11 @@
     EXPECT_EQ(canvasImage.pixelColor(6, 6), Rgb(7, 8, 9));
     EXPECT_EQ(canvasImage.pixelColor(4, 5), QColor(Qt::white));
     EXPECT_EQ(canvasImage.pixelColor(4, 7), QColor(Qt::white));
+    // Those two pixels are the whole silhouette; the rest of the canvas stays white.
+    QImage expected = Filled(10, 10, Qt::white);
+    expected.setPixelColor(5, 5, Rgb(7, 8, 9));
+    expected.setPixelColor(6, 6, Rgb(7, 8, 9));
+    EXPECT_TRUE(testing_support::SameImage(canvasImage, expected));
 }
 
 TEST(MenuBitmaps, TransparentDrawTakesItsKeyFromTheBottomLeftCorner) {
@@ -160,6 +218,48 @@
     EXPECT_EQ(canvasImage.pixelColor(5, 3), Rgb(7, 8, 9)) << "top-right";
     EXPECT_EQ(canvasImage.pixelColor(5, 5), Rgb(7, 8, 9)) << "bottom-right";
     EXPECT_EQ(canvasImage.pixelColor(3, 4), Rgb(7, 8, 9));
+    // The 4 x 3 bitmap lands at (2, 3), with a gap at each of its two key pixels.
+    const QImage expected = PictureOf({"........",
+                                       "........",
+                                       "........",
+                                       "..####..",
+                                       "..##.#..",
+                                       "...###..",
+                                       "........",
+                                       "........"},
+                                      {{'.', Qt::white}, {'#', Rgb(7, 8, 9)}});
+    EXPECT_TRUE(testing_support::SameImage(canvasImage, expected));
+}
+
+TEST(MenuBitmaps, TransparentDrawKeepsTheCanvasUnderTheKeyAndClipsAtItsEdges) {
+    // On stripes a key pixel that is painted in any one colour shows, which it would not on white.
+    const std::map<char, QColor> colours = {{'a', Rgb(200, 220, 240)},
+                                            {'b', Rgb(90, 60, 30)},
+                                            {'#', Rgb(7, 8, 9)}};
+    QImage canvasImage = PictureOf({"ababab",
+                                    "ababab",
+                                    "ababab",
+                                    "ababab",
+                                    "ababab"},
+                                   colours);
+    const QImage bitmap = PictureOf({"#.#",
+                                     ".#.",
+                                     ".##"},
+                                    {{'.', Qt::magenta}, {'#', Qt::black}});
+    {
+        QPainter canvas(&canvasImage);
+        // The first draw leaves only the lower right 2 x 2 pixels of the bitmap on the canvas, the
+        // second only the upper left 2 x 2.
+        DrawBitmapTransparent(bitmap, canvas, -1, -1, Rgb(7, 8, 9));
+        DrawBitmapTransparent(bitmap, canvas, 4, 3, Rgb(7, 8, 9));
+    }
+    const QImage expected = PictureOf({"#babab",
+                                       "##abab",
+                                       "ababab",
+                                       "abab#b",
+                                       "ababa#"},
+                                      colours);
+    EXPECT_TRUE(testing_support::SameImage(canvasImage, expected));
 }
 
 TEST(MenuBitmaps, TransparentDrawOfAFlatOrEmptyBitmapDrawsNothing) {
